When one of the program's windows does not appear, for example because the sample text cannot be read and the profile window therefore stays hidden, the screenshot tool waits for it forever. It never prints the messages that would explain the failure. The wait for a window should be limited. A picture whose window does not appear should be reported on stderr and make the tool exit with 1, while the remaining pictures are still attempted. If the main window itself does not appear, the tool should print the messages and stop. A progress picture that was tried but failed should not be blamed on the run ending early.

The problem is in `Settle`. Its first loop runs while `window.windowHandle()` is null or the handle is not exposed, and nothing else can end it. That is correct for a window that is about to appear, but a window that is never shown keeps the tool in that loop for good. `Save` calls `Settle` before it does anything else, so each picture depends on its window being shown.

A hidden window is an ordinary outcome here. The port is a `FakeUserPort`, which turns every message box into an entry in `messages`, so a failing command does not stop the tool. The profile window stays as it was when there has been no counting run, and the user is only told to open a document. An unreadable SAMPLE_TEXT therefore most likely leads to a hidden profile window and an endless wait for `profile-window.png`.

The hang also hides its own cause. The messages are printed by a loop just before the final `return`, after the last `Save`. A tool that is stuck in `Settle` never reaches that loop, so whoever runs it sees the earlier "wrote" lines and then silence, although the explanation is already sitting in `port.messages`.

I give `Settle` a deadline and let it return whether the window appeared. I considered returning false at once when `isVisible()` is false, which would be faster. However, that assumes every command shows its window before the click returns, and the present loop makes no such assumption, because it also accepts a window that is shown a little later. A deadline keeps that tolerance. I choose 10 seconds, which should be generous for a window under a virtual display and is still short enough for somebody waiting at a terminal. `QDeadlineTimer` from Qt expresses this directly, and the loop keeps processing events as it does now.

`Save` then has two ways to fail, and they should read differently. A file that cannot be written keeps its "could not write" line. A window that does not appear gets a line of its own with the picture's path and the time allowed, and `Save` returns false without grabbing anything. The calls in `main` already combine the results with `&& saved` after the call, so a failed picture does not prevent the next one from being attempted, and the final status becomes 1.

Take a run in which the profile window stays hidden and the output folder is `out`. Under the present lines, `Settle` loops on a null or unexposed handle and the process has to be killed. Under the new lines, after 10000 ms, stderr gets "could not take out/profile-window.png: its window did not come up within 10000 ms", the later pictures are tried, the messages are printed and the exit status is 1. When every window appears, `Settle` still makes its 20 extra passes and returns true, so the pictures are taken as before.

The main window is a separate case, because `main` settles it once before the first command. If it does not appear, the display itself is probably unusable, and trying every picture would only add one timeout after another. I stop there with status 1, but first print whatever the port recorded while the windows were being created. Since the messages are now printed in two places, the loop moves into a small helper, `PrintMessages`, with the same "message: " format.

The progress dialog needs care because its `Save` runs inside a timer callback. If the run ends before the dialog is exposed, the present code waits forever inside that callback, whereas the deadline now lets it return. After that, `saved` is false, and the present check would print that the run ended before its progress could be taken, even though an attempt was made and `Save` has already given the real reason. While the dialog remained visible, the next tick would also start another attempt.

I therefore record the attempt separately in `tried`, which is set before `Save` is called. The callback makes one attempt and then clicks the cancel button, and the "run ended" line appears only when no attempt was made. With the bar at 149 when the run ends, `tried` stays false and the line is printed as it is today. With the bar at 150 and an unwritable folder, only the "could not write" line appears. The function still returns `saved`, so both cases count as failures.

This is a tool rather than a test suite, so I would check it by running it. One run with valid arguments should write the same pictures and exit with 0. One with a SAMPLE_TEXT that does not exist should end by itself, name the pictures it could not take, print the recorded messages and exit with 1. One with an output folder that does not exist should report a failed write for the progress picture without also claiming that the run ended too early.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,16 +29,34 @@
 
 namespace {
 
-void Settle(QWidget& window) {
-  while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+// How long a window may take to come up before the tool gives up on it.
+constexpr int kShowMilliseconds = 10000;
+
+bool IsExposed(const QWidget& window) {
+  return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Waits until `window` is on the screen and has handled its first events. False when it does
+// not come up in time: a command that ended in a message leaves its window hidden.
+bool Settle(QWidget& window) {
+  const QDeadlineTimer deadline(kShowMilliseconds);
+  while (!IsExposed(window)) {
+    if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return true;
 }
 
+// Grabs `window` into the file `name` of `folder`; false, after saying why, when the window
+// does not come up or the file cannot be written.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
-  Settle(window);
   const QString path = folder.filePath(QString::fromUtf8(name));
+  if (!Settle(window)) {
+    std::fprintf(stderr, "could not take %s: its window did not come up within %d ms\n",
+                 path.toLocal8Bit().constData(), kShowMilliseconds);
+    return false;
+  }
   const bool saved = window.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                path.toLocal8Bit().constData());
@@ -46,6 +65,12 @@
 
 void Click(QWidget& window, const char* name) {
   if (auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name))) button->click();
+}
+
+// Prints what the program told its user, which usually explains a window that did not come up.
+void PrintMessages(const tarn::testing::FakeUserPort& port) {
+  for (const std::string& message : port.messages)
+    std::fprintf(stderr, "message: %s\n", message.c_str());
 }
 
 // Counts `paths` through "打开多个文件并统计" and its 选择文件….
@@ -61,17 +86,19 @@
                         const std::vector<std::string>& paths, const QDir& folder) {
   auto* dialog = main.findChild<QWidget*>(QStringLiteral("RunProgressDialog"));
   auto* bar = main.findChild<QProgressBar*>(QStringLiteral("RunProgressBar"));
+  bool tried = false;  // one attempt only; Save says itself why it failed
   bool saved = false;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, &main, [&] {
-    if (saved || !dialog->isVisible() || bar->value() < 150) return;
+    if (tried || !dialog->isVisible() || bar->value() < 150) return;
+    tried = true;
     saved = Save(*dialog, folder, "progress-dialog.png");
     Click(*dialog, "RunCancelButton");
   });
   watch.start();
   CountCorpus(main, port, paths);
-  if (!saved) std::fprintf(stderr, "the run ended before its progress could be taken\n");
+  if (!tried) std::fprintf(stderr, "the run ended before its progress could be taken\n");
   return saved;
 }
 
@@ -89,7 +116,11 @@
   tarn::app::AppWindows windows(port, tarn::app::ProgramFiles::OfRunningProgram());
   Tmainfrm& main = windows.main();
   main.show();
-  Settle(main);
+  if (!Settle(main)) {
+    std::fprintf(stderr, "the main window did not come up within %d ms\n", kShowMilliseconds);
+    PrintMessages(port);
+    return 1;
+  }
 
   port.open_answers.push_back(tarn::DialogChoice{argv[2], 1});
   Click(main, "RzGroup1Items0");
@@ -129,7 +160,6 @@
   table->sortByColumn(2, Qt::DescendingOrder);
   saved = Save(windows.corpus(), output, "corpus-window.png") && saved;
   saved = Save(main, output, "main-window-corpus.png") && saved;
-  for (const std::string& message : port.messages)
-    std::fprintf(stderr, "message: %s\n", message.c_str());
+  PrintMessages(port);
   return saved && port.messages.empty() ? 0 : 1;
 }
